Several command-line tests look for the failure messages in the diagnostics file by text only. A message like "Program aborted with exit code 28" would pass at DEBUG level, although a forecasting system that runs with a strict -diaglevel would then lose it.

The tests should require the abort entry of a failed run to be FATAL, and also the entry for a control file that cannot be opened. They should show that both stay in the file under each named -diaglevel, that a missing grid is still reported under fatal, and that INFO keeps DEBUG entries out.

The diagnostics file is what a calling system reads after a run, and every entry in it carries a numeric level next to its description. The tests for failed runs care about the description and mostly leave the level alone. For the refused command lines, the missing control file and the missing section, the search text starts at description=, so whatever level precedes it is accepted. The run without arguments and the run with a Latin-1 control file are the exceptions: their search texts include the level 0.

That matters because of -diaglevel, which decides by level what reaches the file. If the abort message slipped from FATAL to a lower severity, the file of a run with default settings would still contain it, and the tests that leave the level alone would still pass. A user who runs with -diaglevel:fatal would get a file that no longer says why the run ended or with which code.

A concrete line shows the gap. Suppose the file of the missing.ctl run holds an element line with level="4" and the description Program aborted with exit code 28. The present check searches for the description attribute with its closing characters, finds it, and passes. I want that same line to fail, because level 4 is DEBUG and the message belongs at level 0. With level="0" on the line, both the present and the stricter check pass.

The smallest fix would be to paste level="0" into each search string, as the run without arguments does. That works, but it repeats the escaped XML syntax in every test, and a failure then says only that a position equals npos. It cannot tell a message that is absent from one that is present at the wrong severity, which is precisely the distinction I am after.

So I prefer a small helper, HasEntry, that takes the file's text, a level and a description and returns a gtest AssertionResult. It goes through the lines, ignores those that are not element lines, and succeeds when one carries exactly that description at that level. If the description occurs only at other levels, the failure message lists them. For the example above it says that there is no level 0 entry with that description and that it was found at level 4.

ExpectWellFormed already holds the regular expression for an element line. A second copy could drift from the first, so I move the expression into a function, EntryLine, and let both use it. The accepted text stays the same: the same tab, the same level range 0 to 5, the same excluded characters in the description. The only difference is two capture groups, which do not affect whether a line matches. Keeping it in a function-local static also avoids building the expression anew for each line.

The description is compared as the file writes it, without turning entities back into characters. The messages I look up this way contain no characters that need escaping, so unescaping would be code without a user. It also has to be an exact comparison. With a prefix comparison, a check for exit code 2 would be satisfied by an entry for exit code 28. The usage entry of the run without arguments is checked by its beginning only, so it stays a plain text search.

With the helper in place, the two complete entries of the run without arguments become HasEntry calls at level 0. They demand what they demand now and gain the better failure message. The abort checks for codes 2, 28 and 17 gain the level. So does the entry error opening missing.ctl, whose test already says in its name that the run ends with a fatal entry. The level of the abort message is known from the run without arguments, and the other failures probably reach it through the same top-level handler.

I leave the level open for the message about [output_interval]. The test pins its text, but nothing beside it states its severity, and I do not want to assert a guess. The abort entry with code 17 in the same test does get its level, which is the part a calling system relies on to detect the failure.

Checking the level in a default run is only half of the need, so the filter itself has to be exercised on runs that fail. A table of arguments with missing.ctl covers fatal, ERROR, warning, Info and DEBUG, in mixed letter case. Each row expects exit code 28, the message on the console, a well-formed file, and both entries at level 0. For missing.ctl -diaglevel:fatal, the file must hold error opening missing.ctl and Program aborted with exit code 28, even though lower severities are dropped.

Two more rows combine the strict level with the choice of the file. One names run.xml, and the test reads that file. The other names a file in a directory that does not exist, where the entries have to appear in Fluvor_Diag.xml. The fallback is worth a row because it happens while the diagnostics are being set up, which is when a level setting or an early entry could most easily get lost.

A missing control file fails very early, so I also want a failure that comes after the control file has been read. SmallBasin lets a test replace a section before writing it, so I point [standard_grids] at a grid that is never written and run with -diaglevel:fatal. The exit code for this is not something I want to fix here, so the test requires it to be nonzero and builds the expected abort text from the code the run returns. The grid message is searched by its beginning at level 0, since more text may follow the name. The test also requires that no level 4 entry is in the file.

There is a trap in ExpectWellFormed: it requires at least 8 lines. A successful run at -diaglevel:fatal may well have nothing to write between the start and finish lines, and would then fall short of that limit for a harmless reason. I therefore use the strictest level only on failing runs, where the cause and the abort entry are both there. For the same reason the successful runs gain info and not fatal or error.

In that table of successful runs, info and INFO fill a real hole. The cases there name warning, verbose, warn and Debug, so the boundary directly above DEBUG is untested, and a filter that was off by one at INFO would go unnoticed. Both new rows expect no DEBUG entry and no warning about an unknown level. One further row among the refused command lines gives -diaglevel:fatal without a control file, which must end with code 2 and keep its abort entry. No check is dropped anywhere, and the program itself stays as it is.

@@ -14,9 +14,36 @@
 using test::ScratchDir;
 using test::ShellQuote;
 
+// The level of a FATAL entry in the diagnostics file; DEBUG entries have 4.
+constexpr int fatalLevel = 0;
+
+// The form of an element line; its groups are the level and the description.
+const std::regex& EntryLine() {
+    static const std::regex line("\t<line level=\"([0-5])\" description= \"([^\"<>]*)\"/>");
+    return line;
+}
+
+// Whether the diagnostics file holds an entry of exactly this level and this
+// description, the description as the file writes it (with its XML entities).
+// A failure names the other levels at which the description was found.
+testing::AssertionResult HasEntry(const std::string& xml, int level, const std::string& description) {
+    std::string otherLevels;
+    for (const std::string& text : test::SplitLines(xml)) {
+        std::smatch entry;
+        if (!std::regex_match(text, entry, EntryLine()) || entry[2].str() != description) continue;
+        if (entry[1].str() == std::to_string(level)) return testing::AssertionSuccess();
+        otherLevels += " " + entry[1].str();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no level " << level << " entry \"" << description << "\"";
+    if (!otherLevels.empty()) failure << " (found at level" << otherLevels << ")";
+    failure << " in\n" << xml;
+    return failure;
+}
+
 // The file is whole: header, start line, element lines, finish line, end tag.
 void ExpectWellFormed(const std::string& xml) {
-    const std::regex line("\t<line level=\"[0-5]\" description= \"[^\"<>]*\"/>");
+    const std::regex& line = EntryLine();
     const auto lines = test::SplitLines(xml);
     ASSERT_GE(lines.size(), 8u) << xml;
     EXPECT_EQ(lines[0], "<?xml version='1.0' encoding='UTF-8'?>");
@@ -38,8 +65,8 @@
     const auto xml = ReadFile(dir.file("Fluvor_Diag.xml"));
     ExpectWellFormed(xml);
     EXPECT_NE(xml.find("<line level=\"0\" description= \";usage: fluvorvz[o]&lt;32|64&gt;"), std::string::npos);
-    EXPECT_NE(xml.find("<line level=\"0\" description= \"Exception 2 caught at top level!\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<line level=\"0\" description= \"Program aborted with exit code 2\"/>"), std::string::npos);
+    EXPECT_TRUE(HasEntry(xml, fatalLevel, "Exception 2 caught at top level!"));
+    EXPECT_TRUE(HasEntry(xml, fatalLevel, "Program aborted with exit code 2"));
     EXPECT_NE(xml.find("Fluvor start at "), std::string::npos);
     EXPECT_NE(xml.find("Fluvor finished at "), std::string::npos);
 }
@@ -57,6 +84,7 @@
     };
     const Case cases[] = {
         {"fluvorvzo64", "-diagfile:batch.xml", ""},
+        {"fluvorvzo64", "-diagfile:batch.xml -diaglevel:fatal", ""},
         {"fluvorvzo64", "-diagfile:batch.xml -dumpmode:25 -closeAfterDump -repairAfterDump -mode:routing", ""},
         {"fluvorvzo64", "-diagfile:batch.xml basin.ctl -diaglevel", "-diaglevel"},
         {"fluvorvzo64", "-diagfile:batch.xml basin.ctl -x-dumpmode", "-x-dumpmode"},
@@ -84,7 +112,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("basin.ctl.intern"))) << what;
         const auto xml = ReadFile(dir.file("batch.xml"));
         ExpectWellFormed(xml);
-        EXPECT_NE(xml.find("description= \"Program aborted with exit code 2\"/>"), std::string::npos) << what;
+        EXPECT_TRUE(HasEntry(xml, fatalLevel, "Program aborted with exit code 2")) << what;
     }
 }
 
@@ -110,7 +138,8 @@
         bool unknown;
     };
     for (const Case c : {Case{"warning", false, false}, Case{"WARNING", false, false}, Case{"verbose", true, true},
-                         Case{"warn", true, true}, Case{"Debug", true, false}}) {
+                         Case{"warn", true, true}, Case{"info", false, false}, Case{"INFO", false, false},
+                         Case{"Debug", true, false}}) {
         ScratchDir dir;
         test::SmallBasin().Write(dir);
         const auto r = test::RunFluvor(dir, std::string("basin.ctl -diaglevel:") + c.level);
@@ -148,8 +177,53 @@
     EXPECT_EQ(r.output.find("second.ctl\n"), std::string::npos);
     const auto xml = ReadFile(dir.file("Fluvor_Diag.xml"));
     ExpectWellFormed(xml);
-    EXPECT_NE(xml.find("description= \"error opening missing.ctl\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("description= \"Program aborted with exit code 28\"/>"), std::string::npos);
+    EXPECT_TRUE(HasEntry(xml, fatalLevel, "error opening missing.ctl"));
+    EXPECT_TRUE(HasEntry(xml, fatalLevel, "Program aborted with exit code 28"));
+}
+
+// Whatever level the file is held to, it tells why a run failed and with what
+// code: a forecasting system reads that from the file, not from the console.
+// This holds for a file of a given name and for the default one taken instead.
+TEST(ProgramEntry, AFailureStaysInTheFileAtEveryDiagLevel) {
+    struct Case {
+        const char* arguments;
+        const char* diagFile;  // the file that takes the entries
+    };
+    const Case cases[] = {
+        {"missing.ctl -diaglevel:fatal", "Fluvor_Diag.xml"},
+        {"missing.ctl -diaglevel:ERROR", "Fluvor_Diag.xml"},
+        {"missing.ctl -diaglevel:warning", "Fluvor_Diag.xml"},
+        {"missing.ctl -diaglevel:Info", "Fluvor_Diag.xml"},
+        {"missing.ctl -diaglevel:DEBUG", "Fluvor_Diag.xml"},
+        {"missing.ctl -diaglevel:FATAL -diagfile:run.xml", "run.xml"},
+        {"-diagfile:nowhere/run.xml missing.ctl -diaglevel:fatal", "Fluvor_Diag.xml"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const auto r = test::RunFluvor(dir, c.arguments);
+        EXPECT_EQ(r.exitCode, 28) << c.arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find("error opening missing.ctl\n"), std::string::npos) << c.arguments << "\n" << r.output;
+        const auto xml = ReadFile(dir.file(c.diagFile));
+        ExpectWellFormed(xml);
+        EXPECT_TRUE(HasEntry(xml, fatalLevel, "error opening missing.ctl")) << c.arguments;
+        EXPECT_TRUE(HasEntry(xml, fatalLevel, "Program aborted with exit code 28")) << c.arguments;
+    }
+}
+
+// The same for a failure that comes once the control file has been read.
+TEST(ProgramEntry, AMissingGridIsNamedInAFileHeldToFatal) {
+    ScratchDir dir;
+    test::SmallBasin basin;
+    basin.control.Set("[standard_grids]",
+                      "1\ngrids/absent.asc landuse fillcode = 0 readcode = 1 writecode = 0  # never written\n");
+    basin.Write(dir);
+    const auto r = test::RunFluvor(dir, "basin.ctl -diaglevel:fatal");
+    ASSERT_NE(r.exitCode, 0) << r.output;
+    const auto xml = ReadFile(dir.file("Fluvor_Diag.xml"));
+    ExpectWellFormed(xml);
+    EXPECT_NE(xml.find("<line level=\"0\" description= \"error opening grids/absent.asc"), std::string::npos) << xml;
+    EXPECT_TRUE(HasEntry(xml, fatalLevel, "Program aborted with exit code " + std::to_string(r.exitCode)));
+    EXPECT_EQ(xml.find("level=\"4\""), std::string::npos) << xml;
 }
 
 TEST(ProgramEntry, ControlFileWithoutItsSectionsEndsWith17NamingTheSection) {
@@ -162,7 +236,7 @@
     EXPECT_NE(xml.find("control file a&amp;b.ctl to a&amp;b.ctl.intern"), std::string::npos) << xml;
     EXPECT_NE(xml.find("description= \"error in control file, [output_interval]; (EOF)not found!\"/>"),
               std::string::npos);
-    EXPECT_NE(xml.find("description= \"Program aborted with exit code 17\"/>"), std::string::npos);
+    EXPECT_TRUE(HasEntry(xml, fatalLevel, "Program aborted with exit code 17"));
 }
 
 TEST(ProgramEntry, DiagnosticsOfALatin1ControlFileStayXml) {
